When a cell's text is applied to every object sharing the row's texture, a refusal by one of those other objects is lost. If the row already shows a stored infinity or NaN, its text cannot be stored in the others, yet the result says Unchanged, as if they already matched. That case should be reported as Invalid, with the model left as it was.

ApplyGridCellByTexture writes the row's own object first and returns at once if that write is Invalid. With AllObjects set, it then calls ApplyGridCell for each other object with the same TextureName, but it compares the outcome only with TGridWrite::Written. An Invalid from one of those calls is dropped, and Result keeps what the row gave. This matters when the row itself returns Unchanged, because a cell that already shows the text is accepted without its text being parsed.

For ordinary numbers that shortcut is harmless. A material value that is infinite or NaN is different: its cell shows a word such as "INF", which parseFloat rejects. The grid refuses to store such a value itself, so it probably comes from a model file. Take a row whose SpecularStrength is infinite and a second object with the same texture that holds 0.30. Applying the row's own text to all objects gives Unchanged for the row and Invalid for the second object, and today the function returns Unchanged. The user asked for the value to be copied, nothing was copied, and the result gives no sign of it. With the new loop the same call returns Invalid. If the row shows 0.50 and the other object 0.30, the result is Written both before and after.

I handle this in the loop by acting on all three outcomes of ApplyGridCell. Parsing Text at the start of ApplyGridCellByTexture would be the obvious alternative, but it would also refuse a row that merely shows its own infinity when no other object needs the value, and that call should stay Unchanged. It would also need to know which columns hold numbers, which ApplyGridCell already decides.

Returning Invalid from the middle of the loop is only right if no object has been written by then. That holds because the check in ApplyGridCell looks at Text alone: parseFloat must accept it and the Single must be finite. For one column and one text, either every object that reaches the check is refused or none is. Objects handled earlier in the loop can therefore only have been Unchanged, and so was the row, since an Invalid row returns before the loop. A later change could break this without anyone noticing, for example a limit that depends on the object, so I state the dependency in a comment beside the check.

The form passes the Shift state as AllObjects and compares the result with a TGridWrite value, probably Invalid in order to warn, so it should need no change. A test should pin down the infinite row beside a 0.30 object, expecting Invalid and both values untouched. A second case should have two objects that are both infinite, where the result stays Unchanged because each cell already shows the text. A third should repeat the infinite row with AllObjects false, which also stays Unchanged.

@@ -108,7 +108,9 @@
     // The vertex count and LOD columns end here: they are shown but cannot be edited.
     if (!Value)
         return TGridWrite::Unchanged;
-    // The model holds Singles: a number beyond their range would be stored as infinity.
+    // The model holds Singles: a number beyond their range would be stored as infinity. The check
+    // looks at Text alone and not at the object, so in one column a text is refused by every
+    // object that gets this far or by none. ApplyGridCellByTexture relies on that.
     const auto Number = platform::numbers::parseFloat(Text);
     if (!Number || !std::isfinite(float(*Number)))
         return TGridWrite::Invalid;
@@ -132,11 +134,23 @@
     if (Result == TGridWrite::Invalid || !AllObjects)
         return Result;
     // An unchanged row does not end the work: if it already shows 0.50 and another object with its
-    // texture shows 0.30, that object is written and the result is Written.
+    // texture shows 0.30, that object is written and the result is Written. Nor does it prove that
+    // the text is a number: a row that holds an infinity or NaN accepts its own text unparsed, and
+    // the first object that shows something else refuses it.
     const std::string Texture = Model.Objects[std::size_t(Row)].Material.TextureName;
-    for (int I = 0; I < int(Model.Objects.size()); ++I)
-        if (I != Row && Model.Objects[std::size_t(I)].Material.TextureName == Texture &&
-            ApplyGridCell(Model, I, Column, Text) == TGridWrite::Written)
+    for (int I = 0; I < int(Model.Objects.size()); ++I) {
+        if (I == Row || Model.Objects[std::size_t(I)].Material.TextureName != Texture)
+            continue;
+        switch (ApplyGridCell(Model, I, Column, Text)) {
+        case TGridWrite::Written:
             Result = TGridWrite::Written;
+            break;
+        case TGridWrite::Invalid:
+            // No object can have taken a text that this one refuses, so the model is as it was.
+            return TGridWrite::Invalid;
+        case TGridWrite::Unchanged:
+            break;
+        }
+    }
     return Result;
 }
